PaymentsHistorySheet::render() does too much. After emptying the list area, it decides which view the state calls for, builds that view in place and adds it to the layout separately in each branch. The choice between error, progress indicator, empty notice and list is therefore hard to follow among spacing and divider details, and a new branch could easily forget to add its widget or to return. The same bare column setup is also spelled out in three places. Make the choice readable on its own and remove the repetition. What the dialog shows must stay exactly the same.

After its clearing loop, render() handles four outcomes in one body. It tests state.hasError(), then the loading case, then an empty list, and finally builds the scroll area with its tiles. Each outcome ends with its own m_listLayout->addWidget(...) call, and the first three also need an explicit return. The decision takes only a few conditions, but most of the body is layout work for the last case.

The weakness is a rule that the code repeats instead of stating once. The comment at the top of the file says the list area is filled with exactly one thing. In render() that holds only because each branch remembers to add one widget and then leave. A fifth outcome that omits the return would put two widgets in the area, and one that omits addWidget() would leave it blank. The compiler would accept both mistakes.

I want the shape of the code to carry that rule. A function that takes the state and returns a QWidget* has to produce one widget on every path, and render() can then add the result in a single place. I call it historyContent(). It keeps the present order of tests: error, then loading or no value, then empty, then the list.

The list itself becomes paymentList(), which takes the QList<DebtPaymentHistory> and returns the filled QScrollArea. That keeps the divider band, the closing stretch and the setWidget() call together, away from the state tests. Both functions follow the convention that paymentTile() already has in its comment: the caller gets an unparented widget and must put it in a layout. They therefore belong next to it in the unnamed namespace.

I prefer free functions to new private members. Neither function needs anything from the dialog: one reads the state, the other reads the payments. Members would also have to be declared in the class header, although nothing outside this file has a use for them. The header declares render() with a const DebtPaymentsHistoryController&, so that signature stays, and render() passes controller.state() on.

AsyncValue also offers when(), which looks made for this choice, but it does not fit. It prefers a value over loading, so a refresh that still carries older payments would go to the data callback. The present test is state.isLoading() || !state.value(), which shows the progress indicator in that case. Using when() would change what the user sees during a refresh, so I keep the explicit conditions and their order.

The second repetition is the column setup. The rows of the list set zero margins and zero spacing, the list area sets zero margins, and the left side of a tile sets zero spacing. All three want the same thing, a vertical layout that adds no room of its own. A small tightColumn() helper with an optional parent widget states that once, and the gaps that are wanted remain explicit addSpacing() calls.

Two of those three uses gain a setting that they do not make today, so I check each. The left column in paymentTile() now gets explicit zero margins. It is created without a parent widget and nested through row->addLayout(left, 1), and Qt gives such a nested layout no margins by default, so its geometry does not move. The list area layout now gets zero spacing instead of the style's default. Spacing applies only between items, and this layout holds a single item after each render, so that has no visible effect either.

Take a state that carries an error and also two older payments. Today hasError() is true, so render() adds a centred label named historyError, whose text starts with "Erreur: ", and returns before it looks at the value. With historyContent() the same first test returns the same centred label, and render() adds it. The two older payments are ignored in both cases.

Now take a loaded state with three payments. The loop runs with i equal to 0, 1 and 2, and the condition i > 0 holds twice, so the column receives three tiles and two dividers. Each divider has 8 pixels above it and 7 below, and a stretch closes the column. paymentList() runs the same loop with the same numbers, so the column again holds ten items: three tiles, two groups of spacing, line and spacing, and the stretch.

Ownership needs care, because these widgets are created without parents. In paymentList() the scroll area takes over rows through setWidget(), and rows already owns the tiles and dividers through its layout. render() hands the returned widget to m_listLayout at once, so nothing stays unowned after the call. The clearing loop deletes item->widget() as before, and deleting the scroll area removes everything under it.

The order of operations in render() also matters. The old widget has to go before the new one is added, so the call to historyContent() comes after the loop, where the state tests stand today. The payments are passed by const reference and read only while the tiles are built. This matches the present use of the payments reference, and no widget keeps a pointer into the state.

The opening comment describes render() as filling the area itself. That is still roughly right, but a reader looking for the choice should be sent to the function that makes it, so I name historyContent() there and keep the list of four outcomes. The comments about error precedence, the loading case and the stretch move with the code they explain. The remark about deletion in the next render still applies to the scroll area.

A test should pin the outcome for each kind of state, using the object names that the widgets already have. An error state gives historyError even with an older value, an empty list gives historyEmpty, and a loading state gives one CircularProgressIndicator even with an older value. Three payments give three paymentTile widgets with two horizontal lines between them. It is also worth going from one state to another and checking that only the new content remains, since that is the rule this change is meant to make plain.

@@ -2,9 +2,9 @@
  * Shows the payments recorded for one debt in a window-modal dialog that follows the debt's
  * history controller. The constructor builds the fixed frame of title, list area and close button,
  * then listens to the provider and draws the current state. Each state change goes through
- * render(), which empties the list area and fills it with exactly one thing: an error, a progress
- * indicator, an empty notice or the scrolling list. Nothing is kept between two renders, so the
- * scroll position starts afresh each time.
+ * render(), which empties the list area and adds the one widget historyContent() makes for the
+ * state: an error, a progress indicator, an empty notice or the scrolling list. Nothing is kept
+ * between two renders, so the scroll position starts afresh each time.
  */
 #include "features/debts/presentation/public/payments_history_sheet.h"
 
@@ -57,6 +57,15 @@
     return label;
 }
 
+// A vertical layout that adds no room of its own: the gaps wanted in it are added one by one.
+QVBoxLayout* tightColumn(QWidget* parent = nullptr)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 // Lays out one payment: headline, status and, for cash, the money handed over on the left, the
 // time at the top right. The caller gets an unparented widget and must put it in a layout.
 QWidget* paymentTile(const DebtPaymentHistory& payment)
@@ -66,8 +75,7 @@
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(0);
+    QVBoxLayout* left = tightColumn();
     QLabel* head
         = text(typeName(payment.paymentType) + QStringLiteral("  •  ") + debtAmountText(payment.amount),
             "paymentHeadline");
@@ -97,6 +105,51 @@
     return tile;
 }
 
+// The tiles of all payments in a scroll area, unparented like a single tile.
+QWidget* paymentList(const QList<DebtPaymentHistory>& payments)
+{
+    auto* rows = new QWidget;
+    QVBoxLayout* list = tightColumn(rows);
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        // Dividers go between tiles, not around them: three payments get two.
+        if (i > 0) {
+            // A divider in a 16-pixel band.
+            list->addSpacing(8);
+            auto* divider = new QFrame;
+            divider->setFrameShape(QFrame::HLine);
+            list->addWidget(divider);
+            // With the 8 above this makes 15, leaving one pixel of the band for the line itself.
+            list->addSpacing(7);
+        }
+        list->addWidget(paymentTile(payments.at(i)));
+    }
+    // Takes up the leftover height, so a short list stays at the top instead of spreading its
+    // tiles over the area.
+    list->addStretch();
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Set once the layout is filled, as QScrollArea expects; the scroll area then owns the rows,
+    // and deleting it in the next render removes them all.
+    scroll->setWidget(rows);
+    return scroll;
+}
+
+// Chooses and builds the one widget that shows `state`; the caller must put it in a layout.
+QWidget* historyContent(const DebtPaymentsHistoryController::State& state)
+{
+    // Checked before loading and value, so a state that carries an error shows it even if older
+    // payments are still there.
+    if (state.hasError())
+        return centred(text(QStringLiteral("Erreur: ") + failureWords(state.error()), "historyError"));
+    // A state with no value yet counts as loading, which also makes the dereferences below valid.
+    if (state.isLoading() || !state.value())
+        return centred(new CircularProgressIndicator);
+    if (state.value()->isEmpty())
+        return centred(text(QStringLiteral("Aucun paiement"), "historyEmpty"));
+    return paymentList(*state.value());
+}
+
 } // namespace
 
 PaymentsHistorySheet::PaymentsHistorySheet(
@@ -119,8 +172,7 @@
     // This area stays for the life of the dialog while render() swaps its contents, and its
     // stretch gives it the spare height between title and button.
     m_listArea = new QWidget;
-    m_listLayout = new QVBoxLayout(m_listArea);
-    m_listLayout->setContentsMargins(0, 0, 0, 0);
+    m_listLayout = tightColumn(m_listArea);
     column->addWidget(m_listArea, 1);
     column->addSpacing(8);
     auto* close = new QPushButton(QStringLiteral("Fermer"));
@@ -151,51 +203,7 @@
         delete item->widget();
         delete item;
     }
-    const DebtPaymentsHistoryController::State& state = controller.state();
-    // Checked before loading and value, so a state that carries an error shows it even if older
-    // payments are still there.
-    if (state.hasError()) {
-        m_listLayout->addWidget(
-            centred(text(QStringLiteral("Erreur: ") + failureWords(state.error()), "historyError")));
-        return;
-    }
-    // A state with no value yet counts as loading, which also makes the dereference below valid.
-    if (state.isLoading() || !state.value()) {
-        m_listLayout->addWidget(centred(new CircularProgressIndicator));
-        return;
-    }
-    const QList<DebtPaymentHistory>& payments = *state.value();
-    if (payments.isEmpty()) {
-        m_listLayout->addWidget(centred(text(QStringLiteral("Aucun paiement"), "historyEmpty")));
-        return;
-    }
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* rows = new QWidget;
-    auto* list = new QVBoxLayout(rows);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
-    for (qsizetype i = 0; i < payments.size(); ++i) {
-        // Dividers go between tiles, not around them: three payments get two.
-        if (i > 0) {
-            // A divider in a 16-pixel band.
-            list->addSpacing(8);
-            auto* divider = new QFrame;
-            divider->setFrameShape(QFrame::HLine);
-            list->addWidget(divider);
-            // With the 8 above this makes 15, leaving one pixel of the band for the line itself.
-            list->addSpacing(7);
-        }
-        list->addWidget(paymentTile(payments.at(i)));
-    }
-    // Takes up the leftover height, so a short list stays at the top instead of spreading its
-    // tiles over the area.
-    list->addStretch();
-    // Set once the layout is filled, as QScrollArea expects; the scroll area then owns the rows,
-    // and deleting it in the next render removes them all.
-    scroll->setWidget(rows);
-    m_listLayout->addWidget(scroll);
+    m_listLayout->addWidget(historyContent(controller.state()));
 }
 
 } // namespace zantiro
